MemoryRecord should understand a child of a class. Elsewhere, the name that childOfClass builds stands for one class's child, and a record is expected to read that child alone. Here such a name finds no answers kept under the bare name, even when their className fits, and forgetting the child deletes none of them. The tests, the bench and a window without a record file therefore cannot work with two children who share a name. Reading answers, reading fact answers for one or several players, and forgetting a player should all honour the class. Plain and empty names must behave as they do today.

Each place that selects rows compares row.player with the requested name as one whole string. answers and factAnswers do it directly, factAnswersOfEach does it through the slots hash, and forgetPlayer does it in its erase_if predicate. None of them looks at row.className. A name built by childOfClass holds the bare name, a separator character and the class's key, so it never equals a row.player that is just the bare name.

Take three rows for the player Tom, two with className 4B and one with 5A. Today answers(childOfClass("Tom", "4B")) returns no rows, and forgetPlayer with the same name returns 0, although it still runs the settings removal for that child. An empty answer is misleading here, because readError stays empty and the child simply looks as if they had never played. With the class honoured, answers returns the two 4B rows, and forgetPlayer returns 2 and leaves the 5A row in place.

I put the rule in one file-local predicate, isRowOf, which takes the row, the name as given and the ClassChild that classChild makes from that name. A row matches if its player equals the given name, or if a class is named and both the bare name and the class's key match exactly. Reading and deleting must agree on whose rows are whose, because a mismatch in forgetPlayer would destroy another child's answers. That is why I prefer one shared predicate to a condition repeated in each function.

The first half of the rule keeps the present comparison whole. For a plain name classKey is empty, so the predicate reduces to row.player == player, and "Tom" still selects all three rows. It also means that a row whose player field already holds the full childOfClass name is still found by that name. Production names probably never hold the separator, but a record filled by hand in a test could, and such a row is readable today.

An alternative is to build childOfClass(row.player, row.className) for every row and compare that with the request. It would create a string per row, and the comment in factAnswersOfEach speaks of 100,000 rows for a class year. Splitting the requested name once before the loop costs almost nothing and leaves only string comparisons inside it. I also keep the name comparison exact instead of going through nameKey, since ignoring case would change which rows a plain name selects.

factAnswersOfEach needs slightly more, because it finds the interested slots by looking up row.player. A child of a class therefore gets its slot registered under the full name and also under the bare name, and isRowOf then decides for each slot whether the row's class fits. A row has one player and so looks up one key, which means that no slot receives the same answer twice. For the three Tom rows, asking for the 4B child, plain "Tom" and an empty name gives lists of 0, 3 and 3 answers today, and 2, 3 and 3 afterwards. The single pass and the order of the lists stay as they are.

A row with an empty className has no known class, so it is not counted for a child of a named class; guessing would be wrong in the one situation where the class matters. Plain "Tom" still reaches it. In forgetPlayer the settings line needs no change, because nameKey already treats a child of a class as the name's key plus the class, so the plain name's settings are left alone. The comments that say rows match by the exact player name alone become false and have to be reworded. What players() lists is a separate question, and I leave it alone.

Tests should use one name in two classes plus a row without a class, and check answers, factAnswers and factAnswersOfEach for each child and for the plain name. A request list that mixes a child of a class, the plain name and an empty name is worth pinning, since all three then share rows. For forgetPlayer, the test should check both the returned count and the rows that remain. It should also check that a set failure still gives -1 and deletes nothing.

@@ -2,7 +2,8 @@
  * Holds answer rows and practice settings in memory behind the record reader and editor
  * interfaces. Every read and every change except practiceSettings first checks failure. While
  * failure is set, reads give empty results and changes give -1 or false. Rows are matched by the
- * exact player name, while settings are keyed through nameKey.
+ * exact player name, or by name and class for a child of a class (childOfClass), while settings are
+ * keyed through nameKey.
  */
 #include "record/memoryrecord.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace quintarlow {
+
+namespace {
+
+// Whether the row belongs to player, whose parts are child. A plain name takes the rows of that
+// exact name, whatever their class; a child of a class also takes the rows kept under the bare
+// name with that class's key. A row of no known class is never taken for a class's child.
+bool isRowOf(const AnswerRow& row, const QString& player, const ClassChild& child) {
+    if (row.player == player)
+        return true;
+    return !child.classKey.isEmpty() && row.player == child.name && row.className == child.classKey;
+}
+
+} // namespace
 
 // Makes one summary per distinct player name, in the order names first appear in rows. A stable
 // sort then puts the most recently played first; players with the same last time keep their
@@ -64,8 +78,10 @@
     if (!failure.isEmpty())
         return {};
     std::vector<AnswerRow> answers;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(answers),
-                 [&](const AnswerRow& row) { return player.isEmpty() || row.player == player; });
+    const ClassChild child = classChild(player);
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(answers), [&](const AnswerRow& row) {
+        return player.isEmpty() || isRowOf(row, player, child);
+    });
     return answers;
 }
 
@@ -74,8 +90,9 @@
     if (!failure.isEmpty())
         return {};
     std::vector<FactAnswer> answers;
+    const ClassChild child = classChild(player);
     for (const AnswerRow& row : rows)
-        if (player.isEmpty() || row.player == player)
+        if (player.isEmpty() || isRowOf(row, player, child))
             answers.push_back({row.a, row.b, row.outcome, row.ms, row.playedAt.date()});
     return answers;
 }
@@ -90,8 +107,15 @@
     // One pass over the rows: the bench's class year is 100,000 of them.
     QHash<QString, std::vector<std::size_t>> slots;
     std::vector<std::size_t> everyone;
-    for (std::size_t i = 0; i < players.size(); ++i)
+    std::vector<ClassChild> children;
+    children.reserve(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        children.push_back(classChild(players[i]));
         (players[i].isEmpty() ? everyone : slots[players[i]]).push_back(i);
+        // A class's child is found under the bare name too; isRowOf then checks the class.
+        if (!children[i].classKey.isEmpty())
+            slots[children[i].name].push_back(i);
+    }
     for (const AnswerRow& row : rows) {
         const auto found = slots.constFind(row.player);
         // Rows for names no one asked for are skipped, unless some slot takes every row.
@@ -100,7 +124,8 @@
         const FactAnswer answer{row.a, row.b, row.outcome, row.ms, row.playedAt.date()};
         if (found != slots.cend())
             for (std::size_t slot : *found)
-                each[slot].push_back(answer);
+                if (isRowOf(row, players[slot], children[slot]))
+                    each[slot].push_back(answer);
         for (std::size_t slot : everyone)
             each[slot].push_back(answer);
     }
@@ -112,9 +137,11 @@
     forgotten.append(name);
     if (!failure.isEmpty())
         return -1;
-    // Rows go only when the name matches exactly, whereas the settings are removed through
-    // nameKey.
-    const auto gone = std::erase_if(rows, [&](const AnswerRow& row) { return row.player == name; });
+    // Rows go only when the name, and the class if one is named, match exactly, whereas the
+    // settings are removed through nameKey.
+    const ClassChild child = classChild(name);
+    const auto gone =
+        std::erase_if(rows, [&](const AnswerRow& row) { return isRowOf(row, name, child); });
     settings.remove(nameKey(name));
     return static_cast<int>(gone);
 }
